The page comparison loop in ComparePages is harder to follow than its job requires. The two cairo surfaces are destroyed by hand, at a point every later exit must come after. The check that two pages can be compared is carried into the row loop's condition and acted on only after the loop. The code that finds a pixel row is also written out twice, once per page. Make ownership of the page images automatic and the order of steps plain, so that the loop can be changed safely. Results and problem texts must stay as they are.

For each page, the loop loads two PNG files into the cairo_surface_t pointers pa and pb, reads the size, and computes same from the load status and the dimensions. It then counts differing pixels, destroys both surfaces and looks at same again to decide whether the page was comparable at all. The outcome is correct, but the order is dictated by the cleanup and not by the comparison.

The cause is that pa and pb are raw pointers. Both calls to cairo_surface_destroy have to run before the return for a mismatched page, and they also have to run on the normal path. The present code meets both needs by placing them after the row loop and delaying the return. The price is the condition same && y < h, which is there to keep the loop from touching pixels of a page that already failed the check. Anyone who adds another return above the destroy calls leaks two surfaces, and so does an exception thrown there.

I want an owner for each surface, and std::unique_ptr with a small deleter that calls cairo_surface_destroy is the usual C++ answer. cairo_image_surface_create_from_png reports failure through the surface's status and not through a null pointer, so the failed surface still has to go through the same destroy call. The deleter handles that case without a branch.

A bare unique_ptr would settle ownership, but it would leave get() calls spread over the size check and the row arithmetic. The loop asks four things of a page: whether it loaded, its width, its height and the start of a row. I therefore wrap the pointer in a small class, PageImage, with one member function for each of those. It belongs in the unnamed namespace beside pageCount, because it serves this comparison alone. The other route, a second pair of destroy calls inside an early return, would straighten the order but double the manual cleanup.

Row access gains the most from having one home. Today the same expression appears for ra and for rb, with a comment about the stride above the first. The stride is in bytes and cairo_image_surface_get_data returns a byte pointer, so the offset must be added before the cast to std::uint32_t. With a stride of 12 bytes, row 2 starts 24 bytes in; if the cast came first, adding 24 would move 96 bytes. The comment moves into row() together with the expression, so the rule sits at the one place where it matters.

Once cleanup is automatic, the return for a mismatched page can stand directly after same is computed. The row loop then runs only for pages that loaded and agree in size, and its condition becomes y < h. The surfaces are released when pa and pb leave scope, either on that return or at the end of each iteration, so two page images at most are held at once, as now.

Take page 1 as 1240 by 1754 pixels in one file and 1754 by 1240 in the other. Under the present lines same is false, the row loop makes no pass, both surfaces are destroyed, and the result gets the problem "page 1 has another size", worstShare 1 and worstPage 1. Under the new lines the same three values are set and returned, but before any counting code is reached. For two pages of 100 by 50 pixels with 20 differing pixels, both forms count 20 and give a share of 20 / 5000, which is 0.004.

A PNG that cannot be read follows the same path as a size mismatch. Its status is not CAIRO_STATUS_SUCCESS, so same is false and the page gets the same text about another size. That wording is imprecise for a failed load, but changing it would alter a result, and this work is only about structure. I also keep w > 0 in the check, together with the order of the conditions, so the division by w and h is guarded against a zero width exactly as it is now.

The PDF engine test and the GDI PDF writer test both call ComparePages at 150 dpi with the default tolerance. Neither needs to change, since the signature and the PageDifference values stay the same. The only new include is <memory>. PageImage cannot be copied, because its unique_ptr member cannot be, so two owners of one surface are ruled out by the compiler.

Those callers already exercise the matching path. If a test were added for this code, it should compare two one-page files with different paper sizes and pin the problem text, worstShare 1 and worstPage 1, because that is the path whose order changes. A run under a leak checker on the same input would confirm that the early return releases both surfaces.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace qr::test {
 namespace {
@@ -24,6 +25,31 @@
     // Without that line the count is 0, which ComparePages treats as a failure.
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
+
+// A rendered page read from its PNG file; the surface is released when the object goes.
+class PageImage {
+public:
+    explicit PageImage(const std::string& png)
+        : m_surface(cairo_image_surface_create_from_png(png.c_str())) {}
+
+    bool loaded() const { return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(m_surface.get()); }
+    int height() const { return cairo_image_surface_get_height(m_surface.get()); }
+
+    // The stride counts bytes and may exceed the row's pixels, so it is added before the cast.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(m_surface.get()) +
+            y * cairo_image_surface_get_stride(m_surface.get()));
+    }
+
+private:
+    // cairo hands back a surface even when loading fails, and that one is destroyed the same way.
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> m_surface;
+};
 
 // Walks the three low bytes and leaves the top one out. With tolerance 2, 0x102030 and 0x102033
 // differ, since the lowest channel is 3 apart; 0x102032 would still match.
@@ -71,35 +97,25 @@
     // Cleared only once the page images are there; the returns above leave it at 1.
     result.worstShare = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        cairo_surface_t* pa =
-            cairo_image_surface_create_from_png(dir.file("a-" + names[i]).c_str());
-        cairo_surface_t* pb =
-            cairo_image_surface_create_from_png(dir.file("b-" + names[i]).c_str());
-        const int w = cairo_image_surface_get_width(pa);
-        const int h = cairo_image_surface_get_height(pa);
-        const bool same = cairo_surface_status(pa) == CAIRO_STATUS_SUCCESS &&
-                          cairo_surface_status(pb) == CAIRO_STATUS_SUCCESS && w > 0 &&
-                          w == cairo_image_surface_get_width(pb) &&
-                          h == cairo_image_surface_get_height(pb);
-        long long differing = 0;
-        for (int y = 0; same && y < h; ++y) {
-            // The stride counts bytes and may exceed the row's pixels, so it is added before the
-            // cast.
-            const auto* ra = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(pa) + y * cairo_image_surface_get_stride(pa));
-            const auto* rb = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(pb) + y * cairo_image_surface_get_stride(pb));
-            for (int x = 0; x < w; ++x) {
-                differing += ra[x] != rb[x] && channelsDiffer(ra[x], rb[x], tolerance);
-            }
-        }
-        cairo_surface_destroy(pa);
-        cairo_surface_destroy(pb);
+        const PageImage pa(dir.file("a-" + names[i]));
+        const PageImage pb(dir.file("b-" + names[i]));
+        const int w = pa.width();
+        const int h = pa.height();
+        const bool same = pa.loaded() && pb.loaded() && w > 0 && w == pb.width() &&
+                          h == pb.height();
         if (!same) {
             result.problem = "page " + std::to_string(i + 1) + " has another size";
             result.worstShare = 1;
             result.worstPage = static_cast<int>(i + 1);
             return result;
+        }
+        long long differing = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* ra = pa.row(y);
+            const std::uint32_t* rb = pb.row(y);
+            for (int x = 0; x < w; ++x) {
+                differing += ra[x] != rb[x] && channelsDiffer(ra[x], rb[x], tolerance);
+            }
         }
         const double share = static_cast<double>(differing) / (double(w) * h);
         // Strictly greater, so the first of equally bad pages is kept, and identical files leave
